When an event's description is too long for the message field, KT_EVT_GetEventMessage cuts it off wherever the field ends, even in the middle of a word or number. The reader cannot tell that anything is missing, and a shortened number looks like a different valid one. A shortened message should visibly say so and keep whole words where it can. Descriptions that fit must stay as they are.

composeMessage builds the event text in a buffer of EVENT_TEXT_SIZE bytes, skips its leading spaces, and copies the rest into message.msg with strncpy, limited to sizeof message.msg - 1 bytes. Because the record is zero-filled, the result is always terminated, so memory is safe. The trouble is what the text says. A description longer than the field loses its tail without any sign, and the cut falls on whichever character happens to be at the limit.

An example makes the cost clear. Suppose msg had 32 bytes and the text were "Bad sector on disk 12 at LBA 987654321". Today the copy keeps 31 characters and the message reads "Bad sector on disk 12 at LBA 98", which looks like a complete statement about the wrong sector. With the new behaviour the message reads "Bad sector on disk 12 at LBA...", which also has 31 characters but claims nothing false. The 32 bytes are only for illustration; the real limit comes from sizeof message.msg, and whether a given event exceeds it still has to be checked against the longest descriptions.

I put the copying into a small helper, setText, next to composeMessage. It first compares the length with the field: a text that fits together with its terminator is copied as it stands, so a text of exactly sizeof message.msg - 1 characters gets no mark. Otherwise it reserves space for three dots and the terminator, walks back to a space, and puts the dots after the last whole word. Simply overwriting the last three characters with dots would be shorter, but it could still leave part of a number in front of them. Shortening inside composeEvent would be the wrong place, because that function writes to a buffer of its own size and has no knowledge of msg.

Two cases need care in the walk back. If the cut lands on or after a run of spaces, these are dropped too, so the dots follow a word directly. If there is no space to stop at, the search reaches zero, and keeping nothing but dots would be useless, so the helper then cuts at the full available length. In a 32-byte field, a single unbroken word of 40 characters would keep its first 28 characters plus the dots. The leading spaces are already gone before the helper runs, so reaching zero really does mean that no earlier word exists. The price of whole words is that a long token at the limit disappears entirely, which I prefer to a misleading fragment.

The record's layout does not change, and the bytes after the terminator stay zero from the initialisation. The program's event display gets its messages through this call, so long descriptions there will probably show the dots as well; any check that expects the old cut text needs a look. A test should pin down a text that exactly fills the field, one that is a character longer, a cut that falls inside a number, and a long text without spaces. In each case the result must be terminated within msg. The comment about strncpy no longer holds and has to be reworded too.

@@ -30,11 +30,33 @@
                 });
 }
 
+// Copies text, which has no leading spaces, into msg and terminates it. A text that is too long is
+// cut after a whole word and ends in "...", so that no part of a number passes for the whole.
+static void setText(_Event_Message& message, const char* text) {
+    static constexpr char mark[] = "...";
+    static_assert(sizeof message.msg > sizeof mark);
+    const size_t length = strlen(text);
+    if (length < sizeof message.msg) {
+        memcpy(message.msg, text, length + 1);
+        return;
+    }
+    // What is left for the text itself; sizeof mark includes the terminator.
+    constexpr size_t room = sizeof message.msg - sizeof mark;
+    // text[end] is the first character that is not kept, so a space there ends a whole word.
+    size_t end = room;
+    while (end > 0 && text[end] != ' ') --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // Without a space to cut at, the one long word is kept as far as it goes.
+    if (end == 0) end = room;
+    memcpy(message.msg, text, end);
+    memcpy(message.msg + end, mark, sizeof mark);
+}
+
 // Builds a display message from one event. The numeric fields are copied, TimeStamp is shown as
-// local time, and the composed event text has its leading spaces removed.
+// local time, and the composed event text has its leading spaces removed and is shortened by
+// setText when it does not fit.
 static _Event_Message composeMessage(const _Event& event) {
-    // Zero-filling leaves the last byte of msg as a terminator. strncpy writes at most sizeof msg
-    // - 1 bytes and does not terminate a longer text itself.
+    // Zero-filling keeps the bytes behind the end of a short text from being left undefined.
     _Event_Message message = {};
     message.Class = event.Class;
     message.Code = event.Code;
@@ -52,7 +74,7 @@
     // strspn counts the leading spaces, so begin points at the first other character, or at the
     // terminator if the text is all spaces.
     const char* begin = text + strspn(text, " ");
-    strncpy(message.msg, begin, sizeof message.msg - 1);
+    setText(message, begin);
     return message;
 }
 
